The island-group and island-property tasks take their merge rules as text in "MergingPolicyString", but a misspelled rule name there goes unnoticed. The record is built as if nothing were wrong, and the misspelled rule silently drops out of the policy, so islands are merged differently from what was asked.

When parameters are given, a policy text containing a word that names no merge rule should be refused. Use the same kind of error as for an unknown parameter, naming "MergingPolicyString" and every offending word. Names compare exactly, including case and blanks. Empty text and empty pieces between bars stay accepted, and defaults are unaffected.

Both island constructors that take a `CVal` do one thing today: they run the given table through `Validate` against `Definition()` and copy the result into the base. That check covers the top-level keys and the types of their values. "MergingPolicyString" is a string, so any string passes, whatever it says. The text is not looked at before the record exists, and the record then looks as sound as any other.

The words are turned into bits by `CRef::StringToMergePolicy`, whose contract is that a piece naming no rule adds nothing. That is reasonable for a small parser, but it means a typing error becomes a missing rule and not an error. The loss can matter, because `CRef::Merge` gives an empty entry for a pair of values present in both trees when no pair rule is set. Somebody who misspells the pair rule can therefore lose the property values they meant to update.

Take "A_ADD|AIB_ADD_A_VALU_B|B_CLONE", where one letter is missing from the middle word. Under the present constructor the record is built and holds that text unchanged. Its policy comes out as 0x82, the bits of `A_ADD` and `B_CLONE`, where the intended policy is 0x2082. With the new check, constructing the record throws `CExNotFound` with the message "Error: The parameter 'MergingPolicyString=AIB_ADD_A_VALU_B' is not recognized." The user sees the key and the wrong word together.

The other example is a text that must keep working: "A_ADD||B_CLONE". It has an empty piece between the bars, which names nothing and so hides no mistake. It gives 0x82 today and the record is still accepted, because `UnknownRules` skips empty words. The same reasoning covers a trailing bar and the empty string, which is a legitimate way to write policy 0. Refusing these would break input that is merely untidy.

The obvious alternative is to make `StringToMergePolicy` itself throw. It belongs to `CRef` and documents that unknown pieces add nothing, so other callers may rely on that. The record constructors are the better place, since turning loose input into checked records is their whole purpose. The check also runs before any task starts work with the record, so a bad policy is refused before islands are touched.

I do not want a second list of rule names here, because it would have to follow the `MERGES` enumeration by hand. Every rule, including `A_IGNORE`, `B_IGNORE` and `AIB_IGNORE`, has a nonzero bit, and its enumerator name is the word the parser reads. Passing one word at a time to `StringToMergePolicy` therefore answers the question: 0 for a nonempty word means the word is unknown. It also keeps the check and the later interpretation in agreement, because both use the same parser. Blanks count in that comparison, so "A_ADD | B_CLONE" is refused with both words reported. Today neither of those words contributes a bit, so refusing the text exposes a real fault.

For the error I want the class and wording that callers already get for an unknown key. `ValidateParams` produces exactly that when the definition lacks a given key, so `RefuseRules` validates a table with one entry against an empty definition and lets that code throw. The entry's name begins with the policy key, which matters for a second reason: validation exempts keys that begin with "__", and a bare word such as "__ADD" would slip through. I use `CTable::Append` to place the entry because it takes the name as it stands, whereas `Add` would read a dot in a mistyped word as a path. All the unknown words are joined into one name, so a text with two mistakes can be corrected in one go.

`CheckMergingPolicy` sits between `Validate` and the base copy. The string it reads is the validated one, so a wrong type or an unknown key is still reported first, by the existing code. An exception still leaves the constructor while the base is being initialised, so no half-made record remains. The record itself is returned untouched, and so its contents, order and defaults are what `Validate` gives. The `Exists` test makes the helper do nothing if the entry holds an empty handle.

The constructors taking a `VALPROPS` mask do not need the check, because their strings come from the definition itself. The default policy, "A_ADD|AIB_ADD_A_VALUE_B|B_CLONE", consists of known names, so a table that leaves the key out also passes. If a caller gives a number in "MergingPolicy" together with a misspelled text, the text is still refused. I prefer that to an exception that depends on another key, and the number alone works as before.

The two records have separate constants for their policy lines, so each constructor passes its own. The comment in the island-property definition already warns that policy keys live in two lists, and it should now mention the constructors too, because a renamed constant affects them as well. The description at the top of the file also needs a sentence on this additional step, since it presents validation as the only check.

Tests should run the same cases against both island records. A misspelled word should throw `CExNotFound`, and its message should contain the key and the word; two wrong words should both appear, in their given order. A lower-case name and a name with a blank beside the bar should be refused. The empty string, a doubled bar, each enumerator name alone and a table without the key should all build a record, with the given text kept unchanged.

@@ -3,10 +3,18 @@
  * checked records. Each class works the same way: Definition() hands its lines to BuildDefinition,
  * and both constructors pass that table through Validate or Filter and copy the result into their
  * own CVal base. The classes add no fields, so everything a record knows lies in that base.
+ * The two island records take one step more when a table is given: the text of their merging
+ * policy may hold only names of merge rules, and CheckMergingPolicy refuses any other word before
+ * the base is made.
  */
 #include "lib/params/CTaskParamsPack.h"
 
+#include "lib/core/CTable.h"
 #include "lib/core/TaskConstants.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace NJIX {
 
@@ -14,6 +22,48 @@
 using NTaskParams::CloneRecord;
 using NTaskParams::Filter;
 using NTaskParams::Validate;
+
+// ---------------------------------------------------------------- merging policy
+
+namespace {
+
+// The words of `policy` that name no merge rule, joined by '|' in the order given; empty when
+// there are none. Every rule has a bit of its own, so a word that StringToMergePolicy reads as 0
+// is unknown, and no second list of the names is needed here. Empty pieces name nothing and pass:
+// "" is the policy 0, and a doubled or trailing bar does no harm.
+std::string UnknownRules(std::string_view policy) {
+  std::string unknown;
+  while (!policy.empty()) {
+    const std::size_t bar = policy.find('|');
+    const std::string word(policy.substr(0, bar));
+    policy.remove_prefix(bar == std::string_view::npos ? policy.size() : bar + 1);
+    if (word.empty() || CRef::StringToMergePolicy(word) != 0) continue;
+    if (!unknown.empty()) unknown += '|';
+    unknown += word;
+  }
+  return unknown;
+}
+
+// Throws the CExNotFound that an unknown parameter gives, for the name "<key>=<rules>". An empty
+// definition knows no key, so Validate refuses the entry. The name starts with the key because
+// validation lets names beginning with "__" pass, and it is appended as it stands because a
+// mistyped rule may hold a dot, which Add would take for a path.
+void RefuseRules(const std::string& key, const std::string& rules) {
+  CVal refused(VT_TABLE);
+  refused.SetTable().Append(key + "=" + rules, CRef(true), true);
+  Validate(BuildDefinition({}), refused);
+}
+
+// Returns the validated `record` unchanged when the policy text at the definition line `line`
+// holds rule names only; throws CExNotFound naming all the other words otherwise.
+CRef CheckMergingPolicy(CRef record, const std::string& line) {
+  if (!record->Exists(line)) return record;
+  const std::string unknown = UnknownRules(record->GetString(line));
+  if (!unknown.empty()) RefuseRules(std::string(CVal::PathOf(line)), unknown);
+  return record;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pack
 
@@ -80,7 +130,11 @@
   });
 }
 std::string CTaskIslandGroupParams::Brief() { return "Manipulate the island group hierarchy"; }
-CTaskIslandGroupParams::CTaskIslandGroupParams(const CVal& given) : CVal(*Validate(Definition(), given)) {}
+// A misspelled rule would otherwise just be missing from the policy, and the merge would treat
+// the group properties differently from what was asked. The mask constructor needs no such check:
+// its text comes from the definition.
+CTaskIslandGroupParams::CTaskIslandGroupParams(const CVal& given)
+    : CVal(*CheckMergingPolicy(Validate(Definition(), given), T_ISLAND_GROUP_MERGING_POLICY_STRING)) {}
 CTaskIslandGroupParams::CTaskIslandGroupParams(VALPROPS mask) : CVal(*Filter(Definition(), mask)) {}
 CTaskIslandGroupParams::~CTaskIslandGroupParams() = default;
 CVal* CTaskIslandGroupParams::Clone() const { return CloneRecord(*this); }
@@ -89,7 +143,8 @@
 
 CRef CTaskIslandPropertiesParams::Definition() {
   // The two merging-policy lines have constants separate from those of the island groups, so a
-  // change to the policy keys has to be made in both lists.
+  // change to the policy keys has to be made in both lists. The constructors that take a table
+  // name the line of the policy text once more, each its own.
   return BuildDefinition({
       T_ISLAND_PROPERTIES_ISLAND_IDS,
       T_ISLAND_PROPERTIES_ISLAND_BY_POLYGON_IDS,
@@ -99,7 +154,9 @@
   });
 }
 std::string CTaskIslandPropertiesParams::Brief() { return "Define some of the islands properties"; }
-CTaskIslandPropertiesParams::CTaskIslandPropertiesParams(const CVal& given) : CVal(*Validate(Definition(), given)) {}
+// The policy text is checked as for the island groups.
+CTaskIslandPropertiesParams::CTaskIslandPropertiesParams(const CVal& given)
+    : CVal(*CheckMergingPolicy(Validate(Definition(), given), T_ISLAND_PROPERTIES_MERGING_POLICY_STRING)) {}
 CTaskIslandPropertiesParams::CTaskIslandPropertiesParams(VALPROPS mask) : CVal(*Filter(Definition(), mask)) {}
 CTaskIslandPropertiesParams::~CTaskIslandPropertiesParams() = default;
 CVal* CTaskIslandPropertiesParams::Clone() const { return CloneRecord(*this); }
